The RC4 tests leave the keystream position thinly covered. The python3 reference is compared for only 64 bytes per key, and a stream split over several calls is never checked against that reference. rc4_encrypt and rc4_decrypt are not tried with a null buffer, and the buffer and length handed back by the second rc4_encrypt call and by rc4_decrypt go unchecked. Please compare a longer stretch for each key length, check split calls (single bytes, cuts around 256, empty calls) against the reference, and cover those in-place results. A slip in the position garbles everything after it.

The property that matters most for this cipher, after the key schedule itself, is that an RC4_STATE carries its position from one call to the next. A caller that encrypts a connection piece by piece relies on it for every byte after the first piece. So I look at how far the present tests actually pin that position down, and against what they compare it.

The python3 script generates 1024 + 64 bytes and prints what follows the first 1024, so each key length is compared over 64 bytes. The index i starts at 0, advances by one per byte modulo 256, and is back at 0 after the 1024 dropped steps, because 1024 is four times 256. In the 64 compared bytes it therefore runs from 1 to 64 and never wraps.

With the key of 300 bytes, for example, the present test compares keystream bytes 0 to 63 and stops. If the cipher went wrong at byte 255, where i returns to 0, this comparison would still succeed. With 600 bytes, i passes its wrap at the 256th and at the 512th byte, so the same key covers two full turns of the index and part of a third.

The second gap is the split stream. our_keystream draws all its bytes in one rc4_crypt call. The tests that do make two calls on one state cut it at byte 200 in one case and at byte 400 in the other. Neither compares the continued stream directly with an independent reference. No cut falls at a wrap of i, and there is no call of length 0 or 1.

I want one function that draws a keystream in calls of given lengths, with our_keystream as its one-call case. The other way is to write the loop inside a new test and leave our_keystream alone, but then the key setup and the zeroed-buffer trick would exist twice. With the shared function, our_keystream keeps its signature and its result: one state, one call of n bytes over zeros. The other tests that use it need no change.

The function adds up the lengths first, allocates one zeroed buffer of that total, and walks a pointer through it. I prefer this to a fresh vector per piece, because data() of an empty vector may be null, and a null input means "only advance" to rc4_crypt. With one buffer, a call of length 0 still gets a real pointer whenever the total is not 0, so it tests the ordinary path. The init check stays an EXPECT, for the reason the existing comment gives about functions that return a value.

The python3 side needs the same treatment. Today the key-length test builds the program text itself and reads the output line by line, and a second test would have to repeat that. I move it into a function that takes the keys and a byte count, sets count and keys at the top of the program, and turns each printed line back into bytes with from_hex. The script's loop bound becomes 1024 + count, and its algorithm is otherwise untouched.

The missing-line guard has to survive this. At present ASSERT_TRUE on getline stops the test when python3 gives no line for a key. In the new form the number of streams is compared with the number of keys before anything is paired up, so empty output from python3 fails that ASSERT and does not lead to an out-of-range index. The failure then no longer says which key length lacks its line, but it shows both counts, and a wrong keystream still names its key length. Holding the keys in one vector also means that both sides use the very same bytes, so the test no longer depends on calling random_bytes twice with equal arguments.

For the split test I choose four lists, each adding up to 600. Six hundred calls of one byte save and restore the position as often as possible. The list 255, 1, 1, 343 cuts just before the wrap of i, at it, and one byte after it. The list 256, 256, 88 cuts exactly on the two wraps. The list 0, 300, 0, 300 places an empty call before any output and another in the middle.

Take 255, 1, 1, 343. The first call must give reference bytes 0 to 254, the second byte 255, the third byte 256, and the last call bytes 257 to 599. If the position were lost on the step where i becomes 0, the first 256 bytes would still match and the mismatch would begin at byte 256. The header defines the output for k < len, so a call of length 0 has nothing to produce and must leave the position where it is.

The null-buffer rule has a similar hole. The present test passes null to rc4_crypt for 200 bytes and checks that the next 100 bytes are bytes 200 to 299 of the whole stream. The header promises the same for a null buf in rc4_encrypt and rc4_decrypt, and says that buf and len are then handed back. I run both functions through one loop, with a fresh key setup each time. I start out_buf at a non-null pointer and out_len at 0, so that getting null and 200 back proves that both were written.

In the in-place test, the first rc4_encrypt call has its out_buf and out_len checked, but the second one and rc4_decrypt do not. After the second call the right values are buf.data() + 400 and 600. After rc4_decrypt they are buf.data() and 1000. Each pair differs from what the variables held before the call, so a function that forgot to write them would be caught.

The same test says in a comment that the ciphertext must survive the out-of-place rc4_crypt call. At present a violation would show only later, as a failed comparison after rc4_decrypt, which would point at the wrong function. I keep a copy of the ciphertext and compare buf with it right after the out-of-place call, so the failure appears where it is caused.

None of this needs a change to the cipher, and the existing comparisons remain, some of them over more bytes. The new expectations come either from the python3 reference or from what the header states about null buffers, lengths and returned pointers. I deliberately do not assert the values of the i and j fields in RC4_STATE. The header does not say what they hold between calls, and the bytes that come out already show whether the position is right.

@@ -1,6 +1,7 @@
 // RC4 with its 1024-byte drop against two independent references: openssl's plain RC4 (legacy
 // provider) with the first 1024 bytes cut off, and a few lines of python3 written from the
-// algorithm's definition.
+// algorithm's definition. The python3 reference also checks one stream drawn in calls of different
+// lengths, because a state carries its position from call to call.
 
 #include "platform/rc4.h"
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Prints, for each hex key of `keys`, 64 keystream bytes after the first 1024.
+// Prints, for each hex key of `keys`, `count` keystream bytes after the first 1024.
 const char kPythonRc4[] = R"(
 for key in map(bytes.fromhex, keys):
     S = list(range(256)); j = 0
     for i in range(256):
         j = (j + S[i] + key[i % len(key)]) % 256; S[i], S[j] = S[j], S[i]
     i = j = 0; out = bytearray()
-    for _ in range(1024 + 64):
+    for _ in range(1024 + count):
         i = (i + 1) % 256; j = (j + S[i]) % 256; S[i], S[j] = S[j], S[i]
         out.append(S[(S[i] + S[j]) % 256])
     print(out[1024:].hex())
@@ -36,12 +37,38 @@
 // XOR with zero leaves the other operand, so running the cipher over a zeroed buffer yields the
 // bare keystream. Each call sets up its own state and so starts at the first byte after the drop.
 // EXPECT is used because gtest's fatal ASSERT macros only work in functions that return void.
-std::vector<u8> our_keystream(const std::vector<u8>& key, size_t n) {
+// `pieces` holds the lengths of the successive rc4_crypt calls, all made on that one state.
+std::vector<u8> keystream_in_pieces(const std::vector<u8>& key, const std::vector<u32>& pieces) {
     RC4_STATE state;
     EXPECT_EQ(rc4_init_key(&state, key.data(), static_cast<u32>(key.size())), SUCCESS);
-    std::vector<u8> out(n, 0);
-    rc4_crypt(out.data(), out.data(), static_cast<u32>(n), &state);
+    size_t total = 0;
+    for (u32 piece : pieces) total += piece;
+    std::vector<u8> out(total, 0);
+    u8* next = out.data();
+    for (u32 piece : pieces) {
+        rc4_crypt(next, next, piece, &state);
+        next += piece;
+    }
     return out;
+}
+
+// The first n bytes of the same keystream, drawn in a single call.
+std::vector<u8> our_keystream(const std::vector<u8>& key, size_t n) {
+    return keystream_in_pieces(key, {static_cast<u32>(n)});
+}
+
+// The python3 reference: n keystream bytes after the drop for each key, in the order of `keys`.
+// The result is shorter than `keys` when python3 printed too few lines.
+std::vector<std::vector<u8>> python_keystreams(const std::vector<std::vector<u8>>& keys, size_t n) {
+    // The trailing comma is valid in a Python list.
+    std::string program = "count = " + std::to_string(n) + "\nkeys = [";
+    for (const std::vector<u8>& key : keys) program += "'" + to_hex(key) + "', ";
+    program += "]\n";
+    std::istringstream lines(kxm_test::run_python3(program + kPythonRc4));
+    std::vector<std::vector<u8>> streams;
+    std::string line;
+    while (std::getline(lines, line)) streams.push_back(from_hex(line));
+    return streams;
 }
 
 }  // namespace
@@ -70,18 +97,28 @@
 TEST(Rc4, KeystreamEqualsAPythonReferenceForKeysOfManyLengths) {
     // 1 and 5 bytes wrap the key often; 256 exactly once; 300 is longer than the schedule uses.
     const size_t key_lengths[] = {1, 5, 16, 256, 300};
-    std::string program = "keys = [";
-    // The same length and seed are passed to random_bytes again in the loop below, so both sides
-    // must get equal keys from equal arguments. The trailing comma is valid in a Python list.
-    for (size_t key_len : key_lengths) program += "'" + to_hex(random_bytes(key_len, static_cast<u32>(key_len))) + "', ";
-    program += "]\n";
-    std::istringstream expected(kxm_test::run_python3(program + kPythonRc4));
-    for (size_t key_len : key_lengths) {
-        std::string line;
-        // The script prints one line per key in list order, so the lines pair up with key_lengths.
-        // A missing line stops the test here.
-        ASSERT_TRUE(std::getline(expected, line)) << "python3 gave no line for key length " << key_len;
-        EXPECT_EQ(to_hex(our_keystream(random_bytes(key_len, static_cast<u32>(key_len)), 64)), line) << key_len;
+    std::vector<std::vector<u8>> keys;
+    for (size_t key_len : key_lengths) keys.push_back(random_bytes(key_len, static_cast<u32>(key_len)));
+    // 600 bytes take the algorithm's index i through its wrap at 256 twice.
+    const size_t n = 600;
+    const std::vector<std::vector<u8>> expected = python_keystreams(keys, n);
+    // A missing line stops the test here, before streams and keys are paired up.
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(our_keystream(keys[k], n), expected[k]) << "key length " << keys[k].size();
+    }
+}
+
+TEST(Rc4, SplitCallsContinueThePythonReferenceKeystream) {
+    const std::vector<u8> key = random_bytes(16, 78);
+    const std::vector<std::vector<u8>> expected = python_keystreams({key}, 600);
+    ASSERT_EQ(expected.size(), 1u);
+    // Each list adds up to 600. They cut the stream after every byte, around the wrap of i at 256,
+    // exactly on both wraps, and at calls of length 0, which must leave the position alone.
+    const std::vector<std::vector<u32>> splits = {
+        std::vector<u32>(600, 1), {255, 1, 1, 343}, {256, 256, 88}, {0, 300, 0, 300}};
+    for (const std::vector<u32>& pieces : splits) {
+        EXPECT_EQ(keystream_in_pieces(key, pieces), expected[0]) << "first call of " << pieces[0] << " bytes";
     }
 }
 
@@ -96,6 +133,18 @@
     std::vector<u8> tail(100, 0);
     rc4_crypt(tail.data(), tail.data(), 100, &state);
     EXPECT_EQ(tail, std::vector<u8>(whole.begin() + 200, whole.end()));
+    // The in-place calls treat a null buffer the same way and hand it back with the length.
+    for (auto in_place : {rc4_encrypt, rc4_decrypt}) {
+        ASSERT_EQ(rc4_init_key(&state, key.data(), 16), SUCCESS);
+        u8* out_buf = tail.data();
+        u32 out_len = 0;
+        ASSERT_EQ(in_place(nullptr, 200, &out_buf, &out_len, &state), SUCCESS);
+        EXPECT_EQ(out_buf, nullptr);
+        EXPECT_EQ(out_len, 200u);
+        tail.assign(100, 0);
+        rc4_crypt(tail.data(), tail.data(), 100, &state);
+        EXPECT_EQ(tail, std::vector<u8>(whole.begin() + 200, whole.end()));
+    }
 }
 
 TEST(Rc4, EncryptInPlaceHandsBackTheBufferAndDecryptReverses) {
@@ -114,16 +163,22 @@
     EXPECT_EQ(out_buf, buf.data());
     EXPECT_EQ(out_len, 400u);
     ASSERT_EQ(rc4_encrypt(buf.data() + 400, 600, &out_buf, &out_len, &sender), SUCCESS);
+    EXPECT_EQ(out_buf, buf.data() + 400);
+    EXPECT_EQ(out_len, 600u);
     EXPECT_NE(buf, plain);
+    const std::vector<u8> cipher = buf;
     std::vector<u8> copy(buf.size());
     // The ciphertext in buf must survive this call, because rc4_decrypt reads it again below. One
     // call of 1000 bytes also has to undo the two calls of 400 and 600.
     rc4_crypt(buf.data(), copy.data(), 1000, &receiver);  // out of place
     EXPECT_EQ(copy, plain);
+    EXPECT_EQ(buf, cipher);
     // The receiver has already used 1000 keystream bytes. Without a new key setup, decryption
     // would go on from byte 1000 and give garbage.
     ASSERT_EQ(rc4_init_key(&receiver, key.data(), 16), SUCCESS);
     ASSERT_EQ(rc4_decrypt(buf.data(), 1000, &out_buf, &out_len, &receiver), SUCCESS);
+    EXPECT_EQ(out_buf, buf.data());
+    EXPECT_EQ(out_len, 1000u);
     EXPECT_EQ(buf, plain);
 }
 
